The Guarded helper in the UDPRN lookup tests does everything twice, once for the location record and once for the address record. It also takes each record's length as a prefix text and again as a number, and the overrun check then has to be told the lengths a third time. These can drift apart, and a wrong one makes the check report a false overrun or miss a real one. Please simplify the helper so that each length is stated once and the duplicated handling goes away. The tests must still check everything they check now.

Guarded holds two character buffers, loc and addr, each 16 characters longer than its record type. The constructor fills both with '#', blanks the usable length and copies a four-character prefix to the front. After a lookup, untouchedAfter scans each buffer from a given position and reports whether any '#' has been overwritten. The idea is sound, and I want to keep it exactly. What bothers me is how it is written down.

The first problem is plain duplication. The constructor has three statements for loc and the same three for addr, and untouchedAfter has the same loop twice with only the names changed. A correction to one half has to be repeated by hand in the other. If someone forgets, the address side may be checked less strictly than the location side, and a passing test would not reveal that.

The second problem is more serious, because it concerns one fact stated in several places. The length of a record goes into the constructor as text, such as "0256", and again as a number, 256. The caller of untouchedAfter then passes it once more. Nothing ties these three values together, although the whole check depends on their agreement.

Two small slips show the effect. Suppose the short address record is given the prefix "0256" but the size 200. The guard then begins at offset 200, so a lookup that correctly fills 256 characters appears to overrun if the check is called with 200 as well. Now suppose that the construction is right but the check is called with 300 as the address end. The scan starts at 300, and characters wrongly written at offsets 256 to 299 go unnoticed. The second case is worse, because the test stays green.

The natural unit here is one record with its guard, not a pair of them. So I introduce a template, GuardedRecord, parameterised on the record type, which owns the buffer and the usable size. Filling, scanning and comparing are each written once in it. Guarded then becomes a pair of two such members, still named loc and addr, and contains no buffer handling of its own.

I considered leaving the two arrays in place and moving the repeated statements into free functions that take a pointer and a length. That would remove the doubled loop, but each call would still have to pass the buffer, the buffer size and the usable length, so the lengths would keep travelling separately. Storing the size beside the bytes is what removes the repetition. A template fits well because the two buffers differ only in the record type.

The next question is which of the two statements of the length should survive. I keep the number and derive the prefix from it. The number can be written as sizeof of a record type, which follows the layout, whereas a prefix text has to be typed by hand. Parsing the text would work too, but then the test would carry literals like "0287" where sizeof(PcLocBasicRec) says the same thing more clearly.

The prefix needs exactly four digits with leading zeros. Adding 10000 to the size before std::to_string always gives five digits for the sizes in question, and skipping the first character leaves the padded four. For 256 the string is "10256" and the prefix is "0256". For 1419 it is "11419" and the prefix is "1419". I prefer this to snprintf, which would need a separate buffer with room for a terminator, as the record itself must not receive one.

The defaults have to produce the same bytes as today. The record header asserts that PcLocRec is 1419 characters and PcAddrRec 662, so the derived prefixes are "1419" and "0662", the same texts that the present default arguments contain. For the short pair, PcLocBasicRec is asserted to be 287 characters, which gives "0287", and 256 gives "0256". Every lookup therefore receives the same input as before.

The scan also covers the same range. For full records it starts at 1419 and 662, as the present arguments say, and runs over the 16 guard characters of each buffer. For the short pair, the location buffer has 1435 characters and is scanned from 287, which is 1148 characters. The address buffer has 678 and is scanned from 256, which is 422. The only difference is that the starting point now comes from the stored size, so guardsIntact takes no arguments and cannot be called with a wrong one.

The accessors r(), ar(), location() and address() stay, with the same types, because the tests use them for calling the lookup and for reading fields. Their casts move into the template, which leaves one mutable and one const version instead of four separate casts. I also keep the explanation that the view has the full record type even for a short record, since that is what makes the prefix the only limit the lookup can go by.

Since loc and addr stop being plain arrays, the comparisons that use them directly must change too. The Welsh letter test and the refusal test compare whole buffers, guard included, so they use a sameAs member that runs memcmp over the full buffer. I keep the location and address comparisons as separate expectations, so a failure still says which record differs. The comparison against GetPostcode and GetAddress covers only the record, and there r() and ar() already give the right pointer, with the length unchanged.

The short record test compares the address from offset 4 for 252 characters, a number worked out by hand from 256. With the size stored, this can be shortRecs.addr.size - 4, which is the same 252 and follows if the length is ever changed. The postcode comparison keeps its offset 4 and length 8. The comment above the address comparison needs a light rewording so that it describes the new expression.

No new test case is needed, because the helper serves the checks that are already there, and each of them keeps its condition. What deserves care is that the refusal test goes on comparing with a fresh, const Guarded. The constructor therefore has to work with no arguments, which the two default sizes ensure. I make it explicit, so that a bare number cannot turn into a Guarded by accident. If a check fails after this, I would look at the derived prefix first, since it is the only input computed in a new way.

@@ -47,37 +47,48 @@
   }
 }
 
-// Records with a guard after them, to see that nothing is written past them.
-struct Guarded {
-  char loc[sizeof(PcLocRec) + 16];
-  char addr[sizeof(PcAddrRec) + 16];
+// One record with a guard after it, to see that nothing is written past it.
+template <typename Rec>
+struct GuardedRecord {
+  std::size_t size;  // the usable length, which the prefix announces
+  char bytes[sizeof(Rec) + 16];
   // The order matters: guard characters everywhere, then blanks over the usable length, then the
   // prefix. A smaller size lets the guard begin inside the buffer, so a short record can be tested
   // as well.
-  Guarded(const char* locVli = "1419", std::size_t locSize = sizeof(PcLocRec),
-          const char* addrVli = "0662", std::size_t addrSize = sizeof(PcAddrRec)) {
-    std::memset(loc, '#', sizeof loc);
-    std::memset(addr, '#', sizeof addr);
-    std::memset(loc, ' ', locSize);
-    std::memset(addr, ' ', addrSize);
-    std::memcpy(loc, locVli, 4);
-    std::memcpy(addr, addrVli, 4);
+  explicit GuardedRecord(std::size_t usable) : size(usable) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::memset(bytes, ' ', size);
+    // The prefix is four digits with leading zeros: 256 gives "10256", and the 1 is skipped.
+    std::memcpy(bytes, std::to_string(10000 + size).c_str() + 1, 4);
   }
   // The view has the full record type even when the record is short, so only the prefix tells the
   // lookup how far it may write.
-  PcLocRec* r() { return reinterpret_cast<PcLocRec*>(loc); }
-  PcAddrRec* ar() { return reinterpret_cast<PcAddrRec*>(addr); }
-  const PcLocRec& location() const { return *reinterpret_cast<const PcLocRec*>(loc); }
-  const PcAddrRec& address() const { return *reinterpret_cast<const PcAddrRec*>(addr); }
-  // Scans to the end of each buffer, so for a short record it covers the unused part of the full
+  Rec* get() { return reinterpret_cast<Rec*>(bytes); }
+  const Rec* get() const { return reinterpret_cast<const Rec*>(bytes); }
+  // Scans to the end of the buffer, so for a short record it covers the unused part of the full
   // record as well as the 16 extra bytes.
-  bool untouchedAfter(std::size_t locEnd, std::size_t addrEnd) const {
-    for (std::size_t i = locEnd; i < sizeof loc; ++i)
-      if (loc[i] != '#') return false;
-    for (std::size_t i = addrEnd; i < sizeof addr; ++i)
-      if (addr[i] != '#') return false;
+  bool guardIntact() const {
+    for (std::size_t i = size; i < sizeof bytes; ++i)
+      if (bytes[i] != '#') return false;
     return true;
   }
+  // Compares the whole buffer, guard included.
+  bool sameAs(const GuardedRecord& other) const {
+    return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
+};
+
+// The two records of a lookup, full ones unless smaller sizes are given.
+struct Guarded {
+  GuardedRecord<PcLocRec> loc;
+  GuardedRecord<PcAddrRec> addr;
+  explicit Guarded(std::size_t locSize = sizeof(PcLocRec), std::size_t addrSize = sizeof(PcAddrRec))
+      : loc(locSize), addr(addrSize) {}
+  PcLocRec* r() { return loc.get(); }
+  PcAddrRec* ar() { return addr.get(); }
+  const PcLocRec& location() const { return *loc.get(); }
+  const PcAddrRec& address() const { return *addr.get(); }
+  bool guardsIntact() const { return loc.guardIntact() && addr.guardIntact(); }
 };
 
 // ---- On the fixture folder --------------------------------------------------------------
@@ -134,7 +145,7 @@
       ASSERT_EQ(ret, op.num("ret")) << udprn;
       // Checked before failed lookups are skipped, so those must not write past the records
       // either.
-      EXPECT_TRUE(rec.untouchedAfter(sizeof(PcLocRec), sizeof(PcAddrRec))) << udprn;
+      EXPECT_TRUE(rec.guardsIntact()) << udprn;
       ++checked;
       if (ret <= 0) continue;
       EXPECT_TRUE(fieldIs(Trimmed(rec.location().Postcode), *op.find("loc")->find("Postcode"))) << udprn;
@@ -156,8 +167,8 @@
   ASSERT_EQ(r, 3 * 256 + 5);
   EXPECT_EQ(LookupUdprn(welsh.r(), welsh.ar(), "W20804846"), r);
   EXPECT_EQ(LookupUdprn(lower.r(), lower.ar(), "w20804846"), r);
-  EXPECT_EQ(std::memcmp(plain.loc, welsh.loc, sizeof plain.loc), 0);
-  EXPECT_EQ(std::memcmp(plain.addr, lower.addr, sizeof plain.addr), 0);
+  EXPECT_TRUE(plain.loc.sameAs(welsh.loc));
+  EXPECT_TRUE(plain.addr.sameAs(lower.addr));
 }
 
 TEST_F(UdprnOnFixture, DiscardsTheSearchInProgress) {
@@ -186,13 +197,13 @@
   ASSERT_GT(r, 0);
   // The prefixes announce the lengths: 256 bytes for the address and the basic location record's
   // size for the other. The lookup must return the same number as with full records.
-  Guarded shortRecs("0287", sizeof(PcLocBasicRec), "0256", 256);
+  Guarded shortRecs(sizeof(PcLocBasicRec), 256);
   EXPECT_EQ(LookupUdprn(shortRecs.r(), shortRecs.ar(), "20381007"), r);
-  EXPECT_TRUE(shortRecs.untouchedAfter(sizeof(PcLocBasicRec), 256));
-  EXPECT_EQ(std::memcmp(shortRecs.loc + 4, full.loc + 4, 8), 0) << "Postcode";
-  // The prefixes differ between the two records, so the comparison starts after those 4 bytes, and
-  // 256 less 4 leaves 252.
-  EXPECT_EQ(std::memcmp(shortRecs.addr + 4, full.addr + 4, 252), 0);
+  EXPECT_TRUE(shortRecs.guardsIntact());
+  EXPECT_EQ(std::memcmp(shortRecs.loc.bytes + 4, full.loc.bytes + 4, 8), 0) << "Postcode";
+  // The prefixes differ between the two records, so the comparison starts after those 4 bytes and
+  // covers the rest of the short record.
+  EXPECT_EQ(std::memcmp(shortRecs.addr.bytes + 4, full.addr.bytes + 4, shortRecs.addr.size - 4), 0);
 }
 
 // ---- On the built sample ----------------------------------------------------------------
@@ -240,10 +251,10 @@
     ASSERT_GE(GetPostcode(&loc, locationNo), locationNo) << udprn;
     // The whole record is compared byte for byte, so both routes must also leave the same padding
     // and untouched fields.
-    EXPECT_EQ(std::memcmp(&loc, rec.loc, sizeof loc), 0) << udprn << ": the same location record";
+    EXPECT_EQ(std::memcmp(&loc, rec.r(), sizeof loc), 0) << udprn << ": the same location record";
     PcAddrRec addr = BlankAddr();
     ASSERT_EQ(GetAddress(&addr, addressNo), 0) << udprn;
-    EXPECT_EQ(std::memcmp(&addr, rec.addr, sizeof addr), 0) << udprn << ": the same address record";
+    EXPECT_EQ(std::memcmp(&addr, rec.ar(), sizeof addr), 0) << udprn << ": the same address record";
   }
   // These totals make sure the sample really exercised both special cases, since the loop would
   // pass without them.
@@ -271,8 +282,8 @@
   }
   // Has to run before the next lookup, which succeeds and fills the record. The untouched second
   // record serves as the reference.
-  EXPECT_EQ(std::memcmp(rec.loc, fresh.loc, sizeof rec.loc), 0) << "nothing filled when nothing is found";
-  EXPECT_EQ(std::memcmp(rec.addr, fresh.addr, sizeof rec.addr), 0);
+  EXPECT_TRUE(rec.loc.sameAs(fresh.loc)) << "nothing filled when nothing is found";
+  EXPECT_TRUE(rec.addr.sameAs(fresh.addr));
   // Only 8 characters are read: the 9th does not count.
   EXPECT_EQ(LookupUdprn(rec.r(), rec.ar(), "100000019"), 256 + 2);
   // A null argument gets its own error, distinct from a number that is not found, even though this
